The header describes naming rules that downloads and local recordings share, but the extension cases here only ask about downloads. One documented difference, an edition whose kind-4 device records locally as ".pf" but downloads as ".kf", is not checked. The shared text for IP channels is not tested directly either. Please extend these tests so that each extension case also covers the shared rule for downloads and for local recordings, including the private-format flag. Also cover the IP channel text for different prefixes and on both sides of the analog limit. Program behaviour stays unchanged.

The extension test has a table whose rows give an edition, a file type, a device and one expected extension. Its loop calls DownloadExtension for each row, compares the result with c.ext and checks that priv is true exactly when the extension is ".kf". That covers the download side. DownloadNames.h also declares RecordExtension, which takes a RecordDevice and a bool saying whether the recording is local, and IpChannelText, which builds the channel text for IP channels. The loop calls neither of them.

The gap matters because the header states one deliberate difference between the two uses. For one edition, a local recording on a kind-4 device gets ".pf", while the download keeps ".kf". The table already has the matching row, with file type 1 and kind 4, but it can only state the download result. If the local branch were lost, or if it leaked into local recordings of other kinds, the local result would be wrong and this loop would not show it.

I want to reuse the table instead of writing a second one for local recordings. The header describes a single rule with a single exception, so a second table would repeat almost every row and could drift from the first. An optional localExt in Case, null by default, lets a row state a local extension only where it differs. The remaining rows keep their initialisers as they are, and each of them then also says that a local recording gets the same extension as a download.

For each row, the loop then calls RecordExtension twice, once with local false and once with local true. The false call ties the shared function to the download result, and the true call checks the local one. Each call starts with its own recPriv set to false, so a flag left over from an earlier call cannot make a later check pass. The expected flag follows from the expected extension, as it does for downloads, because the header says that the flag is set for ".kf".

Take the row with file type 1 and kind 4 that expects ".kf" for a named edition. At present it produces one DownloadExtension call, which must give ".kf" with the flag true. With the new checks, RecordExtension must also give ".kf" with the flag true when local is false, and ".pf" with the flag false when local is true. A row without a localExt, such as the one with kind 5 that expects an empty extension, must give that same empty text in both calls.

RecordDevice holds a string view and a span, so its lifetime needs care. I build it from a DownloadNaming in a small helper, RecordingOf, which guarantees that both functions see the same edition, file type, kind and record. The DownloadNaming has to outlive the result, so both callers keep it in a named local variable, and the helper's comment says so. This follows the rule that the Naming helper already imposes on the info array.

IpChannelText gets a test of its own, because whole file names probably hide its empty result: the caller has to substitute another text when it gets nothing back. The device has 4 analog channels and the number is 1-based. Number 4 must therefore give an empty text, and number 5 with the prefix "IP " must give "IP CH01". Number 6 with the prefix "IP" gives "IPCH02", which shows that the prefix is used as passed, without an added space. A kind-4 device with number 5 gives an empty text, since only kind 6 has this form.

Two more inputs concern width. Number 104 gives "IP CH100", because "%02d" sets a minimum of two digits and does not cut longer numbers. Number 2147483648 gives "IP CH2147483644", which pins the arithmetic to more than 32 bits, and a large negative number must give an empty text. The comment at the top of the file speaks only of downloaded recordings, so it has to mention the rules shared with local ones. I leave out a kind-6 device without analog channels, because I would first want to check how the implementation treats a count of zero.

@@ -1,4 +1,5 @@
-// Names and extensions of downloaded recordings, and the record-type maps.
+// Names and extensions of downloaded recordings, the rules that local recordings share with them,
+// and the record-type maps.
 #include "video/DownloadNames.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
   return n;
 }
 
+// The same edition, file type and device as n, in the form that downloads and local recordings
+// share. The result only views n and its record, so n must be a local variable too.
+RecordDevice RecordingOf(const DownloadNaming& n) {
+  return {n.edition, n.recFileType, n.deviceKind, n.deviceInfo};
+}
+
 // Each row isolates one choice: the fixed types, then each device kind with the editions and the
 // private bit that change its result. The PELAR rows for kind 6 show that the private bit wins
 // over the edition.
@@ -57,6 +64,7 @@
     int fileType;
     Device device;
     const char* ext;
+    const char* localExt = nullptr;  // for a local recording, where it differs from ext
   } cases[] = {
       {u"", 2, {6}, ".avi"},
       {u"", 4, {3}, ".mp4"},
@@ -76,7 +84,7 @@
       {u"YUX", 1, {3}, ".Qyux"},
       {u"", 1, {3}, ".kf"},
       {u"YUX", 1, {4}, ".Qyux"},
-      {u"PELAR", 1, {4}, ".kf"},
+      {u"PELAR", 1, {4}, ".kf", ".pf"},  // the one row where a local recording differs
       {u"", 1, {4}, ".kf"},
       {u"", 1, {5}, ""},
       {u"yux", 1, {6}, ".264"},  // editions compare exactly
@@ -88,6 +96,16 @@
         << c.fileType << " kind " << c.device.kind;
     // The flag must be true for ".kf" and false for every other extension, the empty one included.
     EXPECT_EQ(priv, std::string(c.ext) == ".kf");
+
+    // The shared rule gives the download's extension, and the row's own one for a local recording.
+    const DownloadNaming n = Naming(c.edition, c.fileType, c.device, info);
+    for (bool local : {false, true}) {
+      const std::string ext = local && c.localExt ? c.localExt : c.ext;
+      bool recPriv = false;
+      EXPECT_EQ(RecordExtension(RecordingOf(n), local, recPriv), ext)
+          << c.fileType << " kind " << c.device.kind << " local " << local;
+      EXPECT_EQ(recPriv, ext == ".kf") << c.fileType << " kind " << c.device.kind << " local " << local;
+    }
   }
 }
 
@@ -133,6 +151,31 @@
   EXPECT_EQ(MakeDownloadName(t).path, "D:\\Down\\192.168.1.10\\Gate_20240201080000_093000.mp4");
 }
 
+// The IP form alone, on devices with 4 analog channels. The number is 1-based, so 4 is the last
+// analog channel and 5 the first IP channel. Outside the IP channels of kind 6 the text is empty.
+TEST(DownloadNames, IpChannelTextByPrefixAndNumber) {
+  struct Case {
+    int kind;
+    long long number;
+    const char* prefix;
+    const char* text;
+  } cases[] = {
+      {6, 5, "IP ", "IP CH01"},
+      {6, 6, "IP", "IPCH02"},       // the prefix as passed, no space added
+      {6, 104, "IP ", "IP CH100"},  // two digits are only the minimum
+      {6, 2147483648LL, "IP ", "IP CH2147483644"},
+      {6, 4, "IP ", ""},
+      {6, -2147483647LL, "IP ", ""},
+      {4, 5, "IP ", ""},
+  };
+  for (const Case& c : cases) {
+    Device d{c.kind, 4};
+    auto info = InfoOf(d);
+    const DownloadNaming n = Naming(u"", 1, d, info);
+    EXPECT_EQ(IpChannelText(RecordingOf(n), c.number, c.prefix), c.text) << c.number << " kind " << c.kind;
+  }
+}
+
 // Checks the cleaning alone and then within a whole path, where neither the folder nor the channel
 // name may add a level or climb out of one.
 TEST(DownloadNames, NamesFromThePageAndTheLoginStayOneComponent) {
